LobbyPanel::open goes ahead when the panel's scene file has no widget under the given close button name, for example because the node was renamed or is a plain node. The panel then comes up on its full-screen cover with no on-screen way to close it, so a player without a back key is stuck. In that case, a tap that starts and ends outside everything visible in the panel should close it, with the same clean-up as the button. Taps on the panel must not close it, and panels with a working close button must behave as they do now.

Today open looks the close button up by name with findDescendantByName and casts the result to engine::Widget. If the cast yields a widget, the button is scaled and gets a click handler. If it yields null, because the name is absent from the scene file or belongs to a node that is not a widget, the whole block is skipped and nothing takes its place. The panel is still centred and shown, but it offers no touch that closes it.

That matters because LobbyCover swallows every touch, so the player cannot reach the lobby underneath either. The back key still runs the cover's close action, but a touch-only player has no back key. Refusing to open such a panel would be worse, since its content is fine and callers already rely on getting it. Creating a substitute button would need art and a position that only the scene file knows. The cover is already there, is itself a widget and fills the screen, so a tap on it beside the panel is the natural fallback.

I limit this to the case where the button is missing. Closing on an outside tap for every panel would alter how working panels respond, and a player could lose a shop or a profile card through a stray touch. So the null result of the cast selects the fallback, and the other branch keeps the existing scaling and click handler.

The cover's click handler cannot treat each click as an outside tap. The parts of a panel that are not touch enabled let the touch through to the cover, so a tap on a label or a background picture also arrives there. The handler therefore has to test the point against the panel. The root's content box alone is not enough: a scene root may be a plain node with no size, and children may stick out of its box. I walk the visible subtree and ask whether the point falls in any node's content box, using convertToNodeSpace so that scale and rotation are respected. Invisible nodes are skipped with everything below them.

Both ends of the touch count. Take a panel of 800 by 600 at scale 1, centred in a visible area of 1280 by 720 with its origin at zero, and no child reaching beyond it. It spans x from 240 to 1040 and y from 60 to 660. Without its button, a tap at (100, 360) does nothing in the panel's own code today; with the fallback its local x is -140, so it is outside and the panel closes. A tap at (640, 360) maps to (400, 300) inside the panel and is ignored. A drag from (300, 360) to (100, 360) starts on the panel, so it is ignored too, although it is released outside.

Closing goes through LobbyPanel::close with the opening's owner, exactly as the button does. The panel's clean-up and its closing report therefore follow the same path, and a stale handler cannot close a later panel. The handler lives in the cover, and the panel is the cover's child, so raw pointers to both are adequate while it runs its tests. As in the button's handler, I copy the owner before closing, because closing removes the object that holds the handler.

Some limits follow from this choice. A panel whose visible nodes fill the whole screen has no outside, so the fallback cannot help there. Content that a scrolling container clips away still counts as part of the panel, which errs towards keeping the panel open. I also enable touch on the cover explicitly. It probably is enabled already, since it swallows touches, but it still has to be checked that LobbyCover has no click handler of its own, because addClickEventListener replaces the previous one.

A test should open a scene without the named button and check that an outside tap runs onClose once and expires the owner, while a tap on the panel and a drag out of it leave it up. It should repeat the outside tap with a root of zero size and a visible child, tapping on that child as well. Finally, a panel that has its button should stay open after an outside tap.

@@ -1,4 +1,6 @@
 #include "game/services/LobbyPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/ui/SceneReader.h"
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr float kReferenceHeight = 720.0f;
+
+// Whether worldPoint falls on the panel: inside the content box of node or of any visible node
+// below it (a scene's root may have no size of its own, and children may stick out of it).
+bool isOnPanel(const engine::Node* node, const engine::Vec2& worldPoint) {
+    if (!node->isVisible()) return false;
+    const engine::Vec2 point = node->convertToNodeSpace(worldPoint);
+    const engine::Size& size = node->getContentSize();
+    if (point.x >= 0.0f && point.x < size.width && point.y >= 0.0f && point.y < size.height) return true;
+    const auto& children = node->getChildren();
+    return std::any_of(children.begin(), children.end(), [&worldPoint](const engine::Node* child) {
+        return isOnPanel(child, worldPoint);
+    });
+}
 
 // The token of one opening: it lives in the cover's close action, so it dies with the cover
 // however the cover goes, and reports the panel's closing as it does.
@@ -27,6 +42,22 @@
 std::weak_ptr<const void>& currentOwner() {
     static std::weak_ptr<const void> owner;
     return owner;
+}
+
+// Lets a tap on the cover beside the panel close the panel of owner. Touches that the panel's
+// own nodes do not take reach the cover too, so both ends of the tap are checked.
+void closeOnOutsideTap(LobbyCover* cover, const engine::Node* panel, const LobbyPanel::Owner& owner) {
+    cover->setTouchEnabled(true);
+    // The cover holds this handler and owns the panel, so both pointers outlive it.
+    cover->addClickEventListener([cover, panel, owner](engine::Ref*) {
+        if (isOnPanel(panel, cover->getTouchBeganPosition()) ||
+            isOnPanel(panel, cover->getTouchEndPosition())) {
+            return;
+        }
+        // A copy: closing removes the cover that holds this handler.
+        const LobbyPanel::Owner mine = owner;
+        LobbyPanel::close(mine);
+    });
 }
 
 }  // namespace
@@ -53,7 +84,11 @@
     const engine::Vec2 origin = director->getVisibleOrigin();
     panel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     panel->setPosition(engine::Vec2(origin.x + visible.width / 2.0f, origin.y + visible.height / 2.0f));
-    if (auto* button = dynamic_cast<engine::Widget*>(panel->findDescendantByName(closeButton))) {
+    auto* button = dynamic_cast<engine::Widget*>(panel->findDescendantByName(closeButton));
+    if (!button) {
+        // The scene has no such button: the player still needs a touch that closes the panel.
+        closeOnOutsideTap(cover, panel, owner);
+    } else {
         button->setScaleY(visible.height / kReferenceHeight);
         // The click slot: the button-touch handling below takes the touch slot of every widget.
         button->addClickEventListener([owner](engine::Ref*) {
